toneAmplitude reports the right amplitude only when the range from..to happens to hold whole or half periods of hz. When it ends partway through, the same steady tone measures too high or too low depending on the phase at which the range starts, and an empty range gives NaN. Tests pass ranges that end wherever the capture ended, so they can fail, or pass, because of the range and not the sound. A steady tone should measure its real amplitude wherever a reasonably long range starts or ends, and an empty range should measure 0. Whole-period results should stay as they are.

toneAmplitude correlates the samples with a cosine and a sine at step w, then returns twice the magnitude of the two sums divided by the number of samples. That formula assumes that the squares of the cosine and of the sine each sum to half the sample count, and that their product sums to zero. Both hold over whole periods, and the present comment makes its promise of about 0.25 for a 0.25 tone for that case only. Nothing in the code ensures the condition.

When the range ends partway through a period, the two reference waves are no longer orthogonal or equal in energy. Part of the tone is then counted twice or not at all, and which of these happens depends on the phase at from. The relative error can reach about 1/(2π × periods) for a densely sampled tone: roughly 13 percent at 1.25 periods and 1.5 percent at 10.25. It shrinks with length, but a test with a tight tolerance or a low frequency can still notice it.

A small case shows it exactly. Take a 1000 Hz tone of amplitude 0.5 at 4000 samples per second, so w is a quarter turn and the samples repeat 0, 0.5, 0, -0.5. Over the three samples 0, 0.5, 0, the cosine sum is 0 and the sine sum has magnitude 0.5, so the present result is 2 × 0.5 / 3, about 0.333. Starting one sample later, the samples are 0.5, 0, -0.5, the cosine sum is 1 and the sine sum is 0, so the result is about 0.667. The tone and the length are the same, yet one answer is twice the other.

The correct question is which mix of cosine and sine comes closest to the samples, and that is a two-parameter least-squares fit. Besides the two correlations it needs the sums of c × c, s × s and c × s over the same samples, followed by a 2 by 2 solve. In the example the sums are 2, 1 and 0 and the determinant is 2. The first range then gives coefficients 0 and 0.5, the second gives 0.5 and 0, and both amplitudes are 0.5.

I considered shortening the range to a whole number of periods inside toneAmplitude. The period is often not a whole number of samples, so some error would remain, and the function would silently ignore samples that the caller asked for. A window function would reduce the leakage, but it would weight the middle of the range over its ends and still be inexact for short ranges. The fit uses each sample equally and is exact, up to rounding, for a steady tone at hz.

Results over whole periods must not move. There the squares each sum to n/2 and the cross sum is 0, so dividing by the determinant reduces to the present factor 2/n. Four samples of the example tone give a sine correlation of 1, which is 0.5 under both formulas. The equaliser tests turn this measurement into decibels against 0.5, so for a settled tone over a long range I expect them to see the same value or one slightly nearer the truth.

The fit has a weak spot: it cannot separate cosine from sine when the two look alike over the range. That is the case for a single sample, for a tiny fraction of a period, at 0 Hz, and at half the sample rate, where every sine value is practically zero. Solving there would divide by almost nothing and magnify noise. I therefore compare the determinant with n × n. It is 0.25 × n × n when the waves are orthogonal and about 0.15 × n × n over a densely sampled quarter period, so a floor of 0.001 × n × n leaves ordinary ranges to the fit. For a low frequency that floor corresponds to about a fifty-seventh of a period. Below it the correlation formula still answers, so those inputs keep their present result.

The empty range needs its own answer. With from equal to to, the present return divides 0 by 0 and yields NaN, which makes every comparison except != false and hides the cause. With from beyond to, the unsigned subtraction wraps to a huge count and the result happens to be 0. Returning 0 when no sample was taken covers both cases.

I put the sums and the solve into a small class in an unnamed namespace, so toneAmplitude keeps its signature and becomes a plain loop. The fit models only the tone itself. A constant offset or another tone in the same range can still leak into the result, as it can today, and a test that mixes signals should still choose a long range.

A test should pin the two three-sample ranges at 0.5, a whole period at its present value, and an empty range at 0. A 60 Hz tone at 48000, where a period is 800 samples, measured over 1000 samples from several starting points, would cover the realistic case. One check at half the sample rate would confirm that the result there stays finite. The comment at the top of the file should also say that the range need not be whole periods, since that is what someone writing a test wants to know.

@@ -1,8 +1,9 @@
 /*
  * Makes test signals (sine samples, WAV bytes and files, media records) and measures captured
- * float audio by RMS, single-frequency amplitude and zero-crossing frequency. DiskDriver reroutes
- * SDL's audio to a file in the test's home. Construct it before creating players and call finish
- * after destroying them; finish then reads the written floats back.
+ * float audio by RMS, single-frequency amplitude (a sine fit, so the range need not be whole
+ * periods) and zero-crossing frequency. DiskDriver reroutes SDL's audio to a file in the test's
+ * home. Construct it before creating players and call finish after destroying them; finish then
+ * reads the written floats back.
  */
 #include "support/EngineTestSupport.h"
 
@@ -19,6 +20,52 @@
 #include <cstring>
 
 namespace EngineTest {
+
+namespace {
+
+// Least-squares fit of a·cos(phase) + b·sin(phase) to samples. Over part of a period the two waves
+// are neither orthogonal nor equal in energy, so their own sums are kept beside the correlations.
+class SineFit {
+public:
+    // Takes the sample x at phase (radians).
+    void add(double phase, double x)
+    {
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        m_cc += c * c;
+        m_ss += s * s;
+        m_cs += c * s;
+        m_xc += x * c;
+        m_xs += x * s;
+        ++m_count;
+    }
+
+    // Amplitude of the fitted sine; 0 without samples.
+    double amplitude() const
+    {
+        if (m_count == 0)
+            return 0.0;
+        const double n = double(m_count);
+        const double det = m_cc * m_ss - m_cs * m_cs;
+        // Cosine and sine look alike here (one sample, a sliver of a period, 0 Hz or half the
+        // sample rate): solving would only magnify noise, so the plain correlation answers.
+        if (det < kMinDeterminant * n * n)
+            return 2.0 * std::hypot(m_xc, m_xs) / n;
+        const double a = (m_xc * m_ss - m_xs * m_cs) / det;
+        const double b = (m_xs * m_cc - m_xc * m_cs) / det;
+        return std::hypot(a, b);
+    }
+
+private:
+    // Per squared sample count; orthogonal waves have 0.25.
+    static constexpr double kMinDeterminant = 0.001;
+
+    double m_cc = 0, m_ss = 0, m_cs = 0; // sums of cos², sin² and cos·sin
+    double m_xc = 0, m_xs = 0;           // correlations of the samples with cos and sin
+    size_t m_count = 0;
+};
+
+} // namespace
 
 std::vector<int16_t> tone(double hz, double amplitude, int sampleRate, int64_t frames, int channels)
 {
@@ -111,16 +158,13 @@
                      size_t to)
 {
     to = std::min(to, samples.size());
-    // Correlates with a cosine and sine at step w, with phase starting at from. Twice the
-    // magnitude over N gives the sine's amplitude, e.g. about 0.25 for a 0.25 tone over whole
-    // periods.
+    // Fits a cosine and sine at step w, with phase starting at from, e.g. about 0.25 for a 0.25
+    // tone, also when the range ends partway through a period. An empty or inverted range gives 0.
     const double w = 2.0 * M_PI * hz / sampleRate;
-    double re = 0, im = 0;
-    for (size_t i = from; i < to; ++i) {
-        re += samples[i] * std::cos(w * double(i - from));
-        im -= samples[i] * std::sin(w * double(i - from));
-    }
-    return 2.0 * std::hypot(re, im) / double(to - from);
+    SineFit fit;
+    for (size_t i = from; i < to; ++i)
+        fit.add(w * double(i - from), samples[i]);
+    return fit.amplitude();
 }
 
 double zeroCrossingHz(const std::vector<float>& samples, int sampleRate, size_t from, size_t to)
